The ring operations of RI_Vec2 spell out the same relinking steps several times, and the operations that touch many vectors work one element at a time. addAll, splice and clear change reference counts, flags and the length for each element, although the outcome is a single change to the ring. Polygons keep their vertices in these rings, so the repeated work grows with their size. Make these operations change the ring in bulk and let the ring edits share their relinking code. Element order, lengths, flags, errors and the links of removed vectors must stay exactly as they are.

The ring is a strong singly linked chain: the head's next is the first element, and each element owns its successor. Every edit therefore reduces to changing one link correctly. At present add, both branches of insert, pop, erase and reverse each write that out by hand. The steps are short, but their order matters, and the comments on insert and reverse each explain separately why the old successor has to be moved or saved first.

The operations on many elements are built from the ones on a single element. addAll loops over add(other.pop_unsafe()), splice loops over erase(pre), and clear loops over pop(). That is easy to trust, but each round repeats work that matters only once. modified is written again for every element, length moves by one each time, and the head's link passes through every intermediate state although nobody looks at it in between.

The reference counts are the larger part. In pop, copying next into e retains the first element, assigning e->next to next retains the successor and releases the first element, and the end of the function releases it again. pop_unsafe holds a further reference for its caller. Then add releases the successor that the popped vector still points at, and retains the vector once more for the new ring. For an element with a successor, one round of addAll makes four retains and four releases, and the counts end where they started.

Moving a ring needs none of that, because ownership only changes hands. The loop in reverse already shows this: it moves the successor out, points the element at the part already turned round, and moves the element into place, all through Ref moves. addAll produces the same shape, since the other ring's first element ends up deepest. So addAll is reverse with a target that may already hold elements, and both can share one function, which I call turnOnto.

For removal I want one function as well, cutRun, which takes a link and a maximum count. It walks the run, clears _inuse on each element, and then moves the link once to whatever follows the last element of the run. pop and erase are runs of one, splice is a run of n after pre, and clear is a run without a practical limit. Insertion of a single vector gets linkAt, which keeps the existing order: mark the vector, move the old target of the link into it, then point the link at it.

I considered adding a tail pointer to the head, so that addAll could attach a whole chain at once. It would not help here, because addAll has to reverse the order of the moved elements, and that means visiting each of them anyway. It would also need a new member in RI_Vec2 and upkeep in every edit. Functions local to this source file leave the class as it is, and callers such as RI_MixVec2List keep using add and insert exactly as they do now.

The property most easily lost is what a removed element still points at. The comment in pop says that the unlinked element keeps its old successor, and erase behaves the same way because it copies e->next. cutRun must therefore copy last->next into the link instead of moving it out. The links inside the run are not touched at all, so a vector that somebody else still holds points at the same successor as today.

Take a ring a, b, c, d with length 4, and splice after a with n equal to 2. Today the loop erases b, then erases c, lowers length twice to 2, and returns d. With cutRun the walk marks b and c, stops because the count has reached 2, and sets a's link to d. splice then subtracts 2 from length and returns d. If a caller still holds b, then b->next is c and c->next is d in both versions.

For addAll, take a receiver holding x with length 1 and another ring a, b, c with length 3. Today a goes in front of x, then b in front of a, then c, which gives c, b, a, x with length 4 and leaves the other ring at 0. turnOnto produces the same order and returns 3, so the lengths come out the same. The check that returns when both rings are the same stays in front, and it matters just as much now, because turnOnto must not receive the same link as source and target.

The flags need care, because the single-element operations differ. add raises only modified, so addAll must leave the receiver's pushmod alone. pop raises pushmod only when the ring becomes empty, and addAll always empties the other ring, so that ring gets both flags. erase raises both, and clear ends with an empty ring, so they raise both too. When there is nothing to move or remove, the present loops never run and no flag changes. addAll and clear therefore return early on an empty ring, and splice raises its flags only when something was cut, which also covers n at 0 or below.

_inuse has a similar catch. add sets it on every vector it links, while reverse does not touch it. A chain installed through setbegin may contain vectors whose mark is still false, so I cannot let turnOnto set it without changing what reverse does. addAll marks the elements in a short walk before moving them. That is a second pass, but it only writes a bool and costs far less than the reference counting it replaces.

clear subtracts the number of elements it cut instead of setting length to 0. That sounds fussy, but setbegin replaces the chain without recounting, so length and the actual number of elements can disagree. Repeated pops carry that difference through, and whoever uses setbegin may depend on it. Resetting the count could well be reasonable, but it would be a change in behaviour and does not belong in this work.

Releasing a whole run at once raises the question of recursion, since each element owns the next. Destroying the first one hands its next to ri_dropChain, which releases records one by one and stops at a record that somebody else holds. After a splice, the element behind the run is held by the ring as well as by the last removed element, so the release stops there. A removed vector with another owner also stops it and keeps its successors, as it does after repeated pops. The order of assignment matters here: the link must hold its new target before the run is released.

A test should compare the bulk operations with the same steps done one at a time. It should cover order, both lengths and both flags after addAll, including an empty source ring that leaves the flags alone. For splice it should cover a count of 0, one inside the ring and one past its end. For splice and clear it should also hold on to a removed vector and check that its _inuse is false and its next is unchanged. The errors for popping an empty ring, erasing past the end and splicing after null keep their checks ahead of any relinking.

@@ -91,6 +91,56 @@
 
 std::string RI_Vec2::toString() const { return "{ x: " + core::formatFloat(x) + " y: " + core::formatFloat(y) + " }"; }
 
+// The relinking steps that the ring edits share. Each works on a link, which is either the head's
+// `next` or that of an element, and leaves the head's `length` and flags to its caller.
+namespace {
+
+// Puts `o` at `link`, in front of what the link held. The old target moves into `o` before the
+// link is pointed at it; the other order would link `o` to itself.
+void linkAt(core::Ref<RI_Vec2>& link, const core::Ref<RI_Vec2>& o) {
+    o->_inuse = true;
+    o->next = std::move(link);
+    link = o;
+}
+
+// Cuts up to `n` elements off the chain at `link` and returns how many went. Every element cut
+// keeps its old successor, so one that is still held elsewhere goes on pointing where it did.
+int32_t cutRun(core::Ref<RI_Vec2>& link, int32_t n) {
+    RI_Vec2* last = nullptr;
+    int32_t count = 0;
+    for (RI_Vec2* cur = link.get(); cur && count < n; cur = cur->next.get()) {
+        cur->_inuse = false;
+        last = cur;
+        ++count;
+    }
+    if (last) {
+        // Let go at the end of the block, when the link holds the rest already. The destructor
+        // passes `next` to ri_dropChain, so a long run does not recurse.
+        core::Ref<RI_Vec2> run = std::move(link);
+        link = last->next;
+    }
+    return count;
+}
+
+// Moves the whole chain at `from` in front of the one at `onto`, its first element ending up
+// deepest, and returns how many moved. The links must differ. No reference count changes.
+int32_t turnOnto(core::Ref<RI_Vec2>& from, core::Ref<RI_Vec2>& onto) {
+    int32_t count = 0;
+    core::Ref<RI_Vec2> cur = std::move(from);
+    while (cur) {
+        // The successor is saved before the link is turned round, or the rest of the chain would
+        // be lost.
+        core::Ref<RI_Vec2> after = std::move(cur->next);
+        cur->next = std::move(onto);
+        onto = std::move(cur);
+        cur = std::move(after);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void RI_Vec2::setbegin(const core::Ref<RI_Vec2>& i) {
     next = i;
     modified = true;
@@ -99,9 +149,7 @@
 
 // Puts the element in front, so adding a, b, c yields the order c, b, a.
 RI_Vec2* RI_Vec2::add(const core::Ref<RI_Vec2>& o) {
-    o->_inuse = true;
-    o->next = std::move(next);
-    next = o;
+    linkAt(next, o);
     modified = true;
     ++length;
     return o.get();
@@ -110,20 +158,22 @@
 void RI_Vec2::addAll(RI_Vec2& other) {
     // A ring's own elements are on it already; moving them would never end.
     if (&other == this) return;
-    while (other.next) add(other.pop_unsafe());
-}
-
-// Links `o` behind `cur`, or at the front when `cur` is null. The old successor moves into `o`
-// before `cur` is pointed at it; the other order would link `o` to itself.
+    if (!other.next) return;
+    // Marked here and not in turnOnto(), as reverse() leaves the marks alone; elements that came
+    // in through setbegin() may not carry one yet.
+    for (RI_Vec2* cur = other.next.get(); cur; cur = cur->next.get()) cur->_inuse = true;
+    const int32_t moved = turnOnto(other.next, next);
+    // This ring only gained elements in front; the other one ran empty, which raises both flags.
+    length += moved;
+    modified = true;
+    other.length -= moved;
+    other.modified = true;
+    other.pushmod = true;
+}
+
+// Links `o` behind `cur`, or at the front when `cur` is null.
 RI_Vec2* RI_Vec2::insert(RI_Vec2* cur, const core::Ref<RI_Vec2>& o) {
-    o->_inuse = true;
-    if (cur) {
-        o->next = std::move(cur->next);
-        cur->next = o;
-    } else {
-        o->next = std::move(next);
-        next = o;
-    }
+    linkAt(cur ? cur->next : next, o);
     modified = true;
     pushmod = true;
     ++length;
@@ -132,10 +182,7 @@
 
 void RI_Vec2::pop() {
     if (!next) throw core::Error("Error: Cannot pop from an empty ring of vectors");
-    // This reference keeps the element alive once the head lets go of it.
-    core::Ref<RI_Vec2> e = next;
-    next = e->next;  // the unlinked element keeps its old successor
-    e->_inuse = false;
+    cutRun(next, 1);
     if (!next) pushmod = true;
     modified = true;
     --length;
@@ -154,9 +201,7 @@
 RI_Vec2* RI_Vec2::erase(RI_Vec2* pre) {
     core::Ref<RI_Vec2>& link = pre ? pre->next : next;
     if (!link) throw core::Error("Error: Cannot erase past the end of a ring of vectors");
-    core::Ref<RI_Vec2> e = link;
-    link = e->next;
-    e->_inuse = false;
+    cutRun(link, 1);
     modified = true;
     pushmod = true;
     --length;
@@ -182,28 +227,28 @@
 // d is returned; a larger `n` stops at the end and yields null.
 RI_Vec2* RI_Vec2::splice(RI_Vec2* pre, int32_t n) {
     if (!pre) throw core::Error("Error: Cannot splice a ring of vectors after no element");
-    while (n > 0 && pre->next) {
-        erase(pre);
-        --n;
+    const int32_t cut = cutRun(pre->next, n);
+    // With nothing cut the ring is as it was, and so are its flags.
+    if (cut > 0) {
+        length -= cut;
+        modified = true;
+        pushmod = true;
     }
     return pre->next.get();
 }
 
 void RI_Vec2::clear() {
-    while (next) pop();
+    if (!next) return;
+    // Subtracted, not set to 0: setbegin() swaps the chain without counting it, and repeated pops
+    // would carry that difference along.
+    length -= cutRun(next, INT32_MAX);
+    modified = true;
+    pushmod = true;
 }
 
 void RI_Vec2::reverse() {
     core::Ref<RI_Vec2> reversed;
-    core::Ref<RI_Vec2> cur = std::move(next);
-    while (cur) {
-        // The successor is saved before the link is turned round, or the rest of the chain would
-        // be lost.
-        core::Ref<RI_Vec2> after = std::move(cur->next);
-        cur->next = std::move(reversed);
-        reversed = std::move(cur);
-        cur = std::move(after);
-    }
+    turnOnto(next, reversed);
     next = std::move(reversed);
     modified = true;
     pushmod = true;
